When the gate has to make room, either because the pending list is full or because the process is out of descriptors, it drops the connection that was accepted first. That can be a client whose request is still arriving, while clients that already have their refusal sit in the same list only to be drained. Answered connections should go first, starting with the one answered longest ago, and an arriving request should be dropped only when no answered connection is left. Where a connection stands should also be explicit in the code, with reading and hand-over separated from the main flow. Limits, replies and timeouts stay as they are.

The list `pending` holds two kinds of connection. Some have a request that is still arriving. Others have been refused: `refuse` has written the reply and called `finishSending()`, and the connection stays only so that what the client still sends can be read and dropped. The second kind has a deadline of `drainTime`, two seconds after the refusal, and its request is over.

`acceptAll` does not tell the two apart. When `pending.size()` reaches `settings.maxPending`, it erases `pending.begin()`, and it does the same when `accept4` runs out of descriptors. New connections are appended at the back, so the front is the one accepted first, whatever state it is in. A client halfway through sending a body can therefore lose its request while several answered clients keep their places.

This also disagrees with how the setting is described. `maxPending` is documented in `GateSettings` as the number of connections whose request is still arriving, yet connections being drained use up the same places. The mismatch matters most when the work queues are full. Each 503 then leaves a connection draining for up to two seconds, and those connections push out requests that might still be accepted.

One answer would be to count only arriving connections against `maxPending`. Draining connections would then need a bound of their own, and the gate could hold more sockets than it does today. I prefer to keep the total where it is and change only which connection goes. When the list is full, an arriving request is then dropped only when every place is taken by an arriving request, which fits the documented meaning without using more descriptors.

Among the draining connections I choose the one with the earliest deadline. Each of these deadlines is set to the time of refusal plus the same `drainTime`, so the earliest deadline belongs to the client answered longest ago. That client has had the most time to read its reply. Position in the list would be a weaker guide, because it reflects when a connection was accepted, and a slow client accepted early may have been refused only a moment ago.

Take `maxPending` as 3, with A still sending its body, B refused with a deadline at 12.0 seconds, and C refused with a deadline at 11.5 seconds. When D is accepted, the present lines erase A. With the new rule the scan passes over A, takes B as the first draining entry, and then moves to C because 11.5 is earlier than 12.0. C is dropped, and A, B and D remain. If E arrives next and nothing else has changed, B goes. If F follows, nothing is draining any more, so A goes, just as it would today.

The choice belongs in one function used by both callers, `makeRoom`, so that the descriptor case and the full-list case cannot drift apart. It returns false for an empty list. The descriptor case needs that answer, because with nothing to drop it must fall through to the 100 millisecond accept pause instead of retrying at once. The full-list case can ignore the result, and an empty list is then harmless there too.

The state of a connection is currently spread out. A `draining` flag marks one phase, while the handshake phase is not recorded in `Pending` at all: `advance` calls `handshake()` every time the connection is not draining and relies on it to report `ready` once it is done. Since the choice of what to drop now rests on the phase, I want the phase stored as a single value. A `Stage` with handshaking, receiving and draining replaces the flag. Once the handshake is ready, the connection moves to receiving and the handshake call is not repeated.

`advance` also does too much in one body. It works out the read capacity, owns the buffer, maps progress values to poll events, assembles the `ReadyRequest` and takes the connection back when the queue refuses it. All of this touches only the state of the one connection plus the limits or the chosen queue, so it fits as member functions of `Pending`. That struct is defined in this source file, so the class declaration in the header needs no change. What is left in `advance` is the sequence of steps and the decisions between them.

Some details have to survive the move. `waitingFor` must return to `POLLIN` once the handshake is over, and also when a connection that was waiting to write is advanced again. I therefore keep that assignment ahead of the loop, outside the handshake branch. A read that reports `needsWrite` still switches to `POLLOUT` and keeps the connection, and a failed read still ends it.

The read bound is unchanged as well. With the default limits of 16384 head bytes and 65536 body bytes, the capacity is 81921. If 81900 bytes are already held, the present lines ask for 21 more, and `receive` asks for the same 21. At 81921 bytes both skip the socket and report `needsRead`, after which the buffered bytes still go through the check.

Hand-over keeps its ownership rule. The connection moves into the request, and `tryPush` returns the request when the queue will not take it. In that case `handOn` puts the connection back in place and returns false, so the 503 has a socket to go out on. When the queue accepts, `advance` returns false, as it does now, and the gate is finished with the connection.

The new order has a cost. A draining connection that is closed early may still have unread bytes, and then the client can see a reset and miss its refusal. That is the very thing draining is there to prevent, but it arises only when room has run out, and losing an error reply is milder than losing a request that could have been served. Taking the client answered longest ago keeps the risk low.

A test should fill a small gate with one partly sent request followed by refused clients that keep their sockets open, connect one more client, and then finish the first request and expect its answer. A second test should refuse two clients in the opposite order to their acceptance and check that the one refused first is closed first. A third should fill the gate with arriving requests alone and confirm that the oldest still goes. The exhausted-descriptor case is harder to provoke reliably, but it goes through the same selection.

@@ -21,15 +21,33 @@
 
 struct ConnectionGate::Pending
 {
+    using List = std::vector<std::unique_ptr<Pending>>;
+
+    enum class Stage
+    {
+        handshaking, // plain connections leave this stage at once
+        receiving,   // the request is still arriving
+        draining     // refused: reading and dropping what the client still sends
+    };
+
+    Stage stage = Stage::handshaking;
     std::unique_ptr<Connection> connection;
     Clock::time_point deadline;
     std::string received;
     RequestCheck check;
     std::size_t checkedUpTo = 0; // no line end arrived after this, so the check still stands
     bool continueSent = false;
-    bool draining = false;       // refused: reading and dropping what the client still sends
     std::size_t drained = 0;
     short waitingFor = POLLIN;
+
+    /** Drops the connection that is missed least; false when there is none to drop. */
+    static bool makeRoom (List& all);
+    /** Notes what to poll for next; false when the connection has failed. */
+    bool waitFor (Connection::Progress progress);
+    /** Reads once without blocking, up to one byte more than the limits allow in total. */
+    Connection::Progress receive (const RequestLimits& limits);
+    /** Gives the complete request to the queue; false when it was not taken and the connection is back here. */
+    bool handOn (WorkQueue& queue);
 };
 
 namespace
@@ -40,6 +58,62 @@
 constexpr std::size_t maxDrainedBytes = 1 << 20;
 constexpr auto drainTime = std::chrono::seconds (2);
 } // namespace
+
+bool ConnectionGate::Pending::makeRoom (List& all)
+{
+    if (all.empty())
+        return false;
+
+    // A refused client already has its reply, so it goes before any request still arriving;
+    // the earliest deadline is the one answered longest ago. Otherwise the oldest goes.
+    auto victim = all.begin();
+    for (auto it = all.begin(); it != all.end(); ++it)
+    {
+        if ((*it)->stage != Stage::draining)
+            continue;
+        if ((*victim)->stage != Stage::draining || (*it)->deadline < (*victim)->deadline)
+            victim = it;
+    }
+    all.erase (victim);
+    return true;
+}
+
+bool ConnectionGate::Pending::waitFor (Connection::Progress progress)
+{
+    if (progress == Connection::Progress::failed)
+        return false;
+    waitingFor = static_cast<short> (progress == Connection::Progress::needsWrite ? POLLOUT : POLLIN);
+    return true;
+}
+
+Connection::Progress ConnectionGate::Pending::receive (const RequestLimits& limits)
+{
+    const auto capacity = limits.maxHeadBytes + limits.maxBodyBytes + 1;
+    char buffer[16 * 1024];
+    const auto wanted = std::min (sizeof (buffer), capacity - std::min (capacity, received.size()));
+    if (wanted == 0)
+        return Connection::Progress::needsRead;
+
+    std::size_t count = 0;
+    const auto progress = connection->readSome (buffer, wanted, count);
+    if (progress == Connection::Progress::ready)
+        received.append (buffer, count);
+    return progress;
+}
+
+bool ConnectionGate::Pending::handOn (WorkQueue& queue)
+{
+    auto request = std::make_unique<ReadyRequest>();
+    request->bytes = check.forwardedHead;
+    request->bytes.append (received, check.headBytes, check.requestBytes - check.headBytes);
+    request->range = check.range;
+    request->connection = std::move (connection);
+    auto returned = queue.tryPush (std::move (request));
+    if (! returned)
+        return true;
+    connection = std::move (returned->connection);
+    return false;
+}
 
 ConnectionGate::ConnectionGate (int listeningSocket, const TlsContext* t, GateSettings s, Router r, Refused f)
     : listener (listeningSocket), wakeup (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)), tls (t), settings (s),
@@ -122,12 +196,9 @@
         {
             if (errno == EMFILE || errno == ENFILE)
             {
-                // Out of descriptors: make room by dropping the connection that has waited longest.
-                if (! pending.empty())
-                {
-                    pending.erase (pending.begin());
+                // Out of descriptors: make room by dropping a connection of ours.
+                if (Pending::makeRoom (pending))
                     continue;
-                }
                 // Nothing of ours to drop: the listener would stay readable and spin the loop.
                 acceptPausedUntil = Clock::now() + std::chrono::milliseconds (100);
             }
@@ -137,7 +208,7 @@
         ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
 
         if (pending.size() >= settings.maxPending)
-            pending.erase (pending.begin());
+            Pending::makeRoom (pending);
 
         auto p = std::make_unique<Pending>();
         p->connection = std::make_unique<Connection> (fd, tls);
@@ -148,34 +219,23 @@
 
 bool ConnectionGate::advance (Pending& p)
 {
-    if (p.draining)
+    if (p.stage == Pending::Stage::draining)
         return drain (p);
 
-    switch (p.connection->handshake())
-    {
-        case Connection::Progress::ready: break;
-        case Connection::Progress::needsRead: p.waitingFor = POLLIN; return true;
-        case Connection::Progress::needsWrite: p.waitingFor = POLLOUT; return true;
-        case Connection::Progress::failed: return false;
+    if (p.stage == Pending::Stage::handshaking)
+    {
+        const auto progress = p.connection->handshake();
+        if (progress != Connection::Progress::ready)
+            return p.waitFor (progress);
+        p.stage = Pending::Stage::receiving;
     }
     p.waitingFor = POLLIN;
 
-    const auto capacity = settings.limits.maxHeadBytes + settings.limits.maxBodyBytes + 1;
-    char buffer[16 * 1024];
     for (;;)
     {
-        std::size_t received = 0;
-        const auto wanted = std::min (sizeof (buffer), capacity - std::min (capacity, p.received.size()));
-        const auto progress = wanted == 0 ? Connection::Progress::needsRead : p.connection->readSome (buffer, wanted, received);
-        if (progress == Connection::Progress::failed)
-            return false;
-        if (progress == Connection::Progress::needsWrite)
-        {
-            p.waitingFor = POLLOUT;
-            return true;
-        }
-        if (progress == Connection::Progress::ready)
-            p.received.append (buffer, received);
+        const auto progress = p.receive (settings.limits);
+        if (progress == Connection::Progress::failed || progress == Connection::Progress::needsWrite)
+            return p.waitFor (progress);
 
         // Re-check only when a line ended or the announced body is in: a client dribbling
         // bytes costs one parse per header line, not one per byte.
@@ -192,18 +252,9 @@
             return refuse (p, p.check, p.check.status);
         if (p.check.verdict == Verdict::complete)
         {
-            auto request = std::make_unique<ReadyRequest>();
-            request->bytes = p.check.forwardedHead;
-            request->bytes.append (p.received, p.check.headBytes, p.check.requestBytes - p.check.headBytes);
-            request->range = p.check.range;
-            request->connection = std::move (p.connection);
-            auto& queue = router (p.check);
-            if (auto refusedRequest = queue.tryPush (std::move (request)))
-            {
-                p.connection = std::move (refusedRequest->connection);
-                return refuse (p, p.check, 503);
-            }
-            return false;
+            if (p.handOn (router (p.check)))
+                return false;
+            return refuse (p, p.check, 503);
         }
         if (p.check.expectsContinue && ! p.continueSent)
         {
@@ -224,7 +275,7 @@
     if (! p.connection->writeAll (closingErrorReply (status), std::chrono::milliseconds (0)))
         return false;
     p.connection->finishSending();
-    p.draining = true;
+    p.stage = Pending::Stage::draining;
     p.waitingFor = POLLIN;
     p.deadline = Clock::now() + drainTime;
     p.received.clear();
